One MPI launch can only hold one case today. If two cases are started under a single launcher command, which is the natural way to fill a batch allocation with small runs, all their processes count themselves as one run and exchange data across cases.

Let the environment variable `KTZ_MPI_GROUP` divide a launch. Processes with the same whole number, from 0 up, form one run with its own ranks, size and communication. A process without the variable belongs to group 0, so existing launches keep their ranks. An unusable value should end the launch with a clear message and status 1.

At present `Session` reads `rank_` and `size_` straight from `MPI_COMM_WORLD`, and every later call uses the same communicator. `MPI_COMM_WORLD` holds all processes that the launcher started together. The code therefore equates a launch with a run, and nothing in it can express that a launch contains two independent cases.

Take eight processes, where the first four are meant for one case and the last four for another. Today the process with world rank 5 gets `rank()` 5 and `size()` 8. In `pass_running_value`, rank 3 sends its sum to rank 4, which belongs to the other case, and `value_of_last_rank` broadcasts from rank 7 to all eight. The maxima from `max_over_ranks` are mixed in the same way. The time step signal is reduced through that function when a run has several ranks, so even cases that happened to have matching grids would influence each other.

The natural MPI tool is `MPI_Comm_split`, which gives each process a communicator containing only those that chose the same colour. I store the result in a file-level `run_comm` and use it for the halo exchange, the gathers, the reductions, the running value and the rank queries. With the first four processes in group 0 and the others in group 1, world rank 5 becomes rank 1 of 4. Rank 3 of each group no longer sends, because `rank + 1 < rank_count()` is 4 < 4, and each group broadcasts from its own rank 3.

The variable has to live in this file rather than in `Session`. The class is declared in a header that is deliberately free of MPI types, and the message-passing functions are free functions that receive no `Session`. A namespace-scope `MPI_Comm` in an anonymous namespace fits that interface without touching it, and callers go on using the same functions with the same arguments.

Splitting automatically by `MPI_APPNUM` would need no setting, but it would be wrong for some launches that work today. People use several launcher sections for a single case, for example to place processes on different hosts, and such a launch would fall apart into separate runs. An explicit group number leaves those launches alone. I prefer an environment variable to a command-line option, because the program's own argument handling would probably have to learn about any new option, whereas an environment value can be set per launcher section.

The split is collective over `MPI_COMM_WORLD`, so every process must take part or the others wait forever. If I split only where the variable is set, a launch that sets it for one case and forgets it for the other would hang at startup. I therefore split always and treat an unset variable as group 0. In an ordinary launch everybody is then in group 0. The key is 0 for all, so MPI orders ties by their old rank, and each process keeps the rank and size it has now. The same collectiveness means that a foreign MPI program started in the same launch would also have to split the world communicator, but several cases of this program need nothing more.

Parsing must be strict, because a mistyped group that quietly became 0 would merge two cases again. `std::from_chars` has to consume the whole text without an error, and negative results are refused. So "1" gives group 1, while "1a", an empty value, "-2" and a number too large for `int` all end the launch. `MPI_Comm_split` requires a non-negative colour (apart from `MPI_UNDEFINED`), so the accepted range matches what it needs. The failure follows the threading check just above: a message on stderr, then `MPI_Abort` on `MPI_COMM_WORLD` with status 1. The world communicator is right there, since no groups exist yet and the other processes are about to enter the split.

`abort_run` is a different case, because its contract is to end every process of the run. Once groups exist, the run is `run_comm`, so that is the communicator to hand to `MPI_Abort`. I cannot promise that the other cases survive, as MPI implementations and launchers are free to take the whole launch down. The request is still the accurate one, and in an ordinary launch it covers the same processes as before.

The lifetime needs some care. `run_comm` starts as `MPI_COMM_WORLD`, so an `abort_run` outside a `Session` uses the same communicator as today. The destructor frees the split communicator before `MPI_Finalize` and then restores the initial value, since `MPI_Comm_free` leaves a null handle behind. Freeing is collective, but so is finalizing, so the destructor already depends on all processes of the run getting there.

The tags and the order of the calls need no change. Halo messages keep tags 0 and 1, and the separate communicators already prevent a message of one group from matching a receive of another. Likewise root 0 in `gather_to_root` simply becomes the first process of each group, and its `counts` and `displs` are then indexed by group rank. That is what the callers expect, provided they size those arrays from `size()`, which is probably so.

One thing stays the user's responsibility: two cases in one launch must not write to the same output files. Each group has its own rank 0, so each will probably write its own results, and giving the cases distinct output locations is a matter for their inputs.

A test should start four processes with two in each group and check that every process sees a size of 2 and ranks 0 and 1. It should then check that `max_over_ranks` returns a different maximum in each group and that a running sum covers only its own group. A second test should leave the variable unset and expect the ranks and size of the world communicator. A third should set "1a" and expect status 1, and launching with the variable set for only one half is worth covering because it must not hang.

@@ -3,12 +3,36 @@
 // allows.
 #include <mpi.h>
 
+#include <charconv>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "parallel/message_passing.hpp"
 
 namespace ktz::mp {
+
+namespace {
+
+// The processes of this run: those of the launch that carry the same KTZ_MPI_GROUP. Set while a
+// Session exists and MPI_COMM_WORLD outside its lifetime.
+MPI_Comm run_comm = MPI_COMM_WORLD;
+
+// The group this process belongs to, from KTZ_MPI_GROUP: 0 when the variable is unset, negative
+// when its value is not a whole number from 0 to INT_MAX.
+int requested_group()
+{
+    const char* text = std::getenv("KTZ_MPI_GROUP");
+    if (text == nullptr) return 0;
+    const char* end = text + std::strlen(text);
+    int group = 0;
+    const auto [stop, error] = std::from_chars(text, end, group);
+    return error == std::errc() && stop == end ? group : -1;
+}
+
+} // namespace
 
 Session::Session(int& argc, char**& argv)
 {
@@ -19,19 +43,33 @@
         std::fprintf(stderr, "ktzflow: the MPI library cannot serve calls from the cell loops' threads\n");
         MPI_Abort(MPI_COMM_WORLD, 1);
     }
+    const int group = requested_group();
+    if (group < 0) {
+        std::fprintf(stderr, "ktzflow: KTZ_MPI_GROUP must be a whole number from 0 to %d\n", INT_MAX);
+        MPI_Abort(MPI_COMM_WORLD, 1);
+    }
+    // Every process takes part, with or without KTZ_MPI_GROUP, because the split is collective.
+    // Equal keys keep the processes of a group in the order of their ranks in MPI_COMM_WORLD.
+    MPI_Comm_split(MPI_COMM_WORLD, group, 0, &run_comm);
     // Kept for rank() and size(); MPI is finalized when the Session is destroyed, so every call
     // must happen within its lifetime.
-    MPI_Comm_rank(MPI_COMM_WORLD, &rank_);
-    MPI_Comm_size(MPI_COMM_WORLD, &size_);
+    MPI_Comm_rank(run_comm, &rank_);
+    MPI_Comm_size(run_comm, &size_);
 }
 
-Session::~Session() { MPI_Finalize(); }
+Session::~Session()
+{
+    MPI_Comm_free(&run_comm);
+    run_comm = MPI_COMM_WORLD;
+    MPI_Finalize();
+}
 
 bool built_with_mpi() { return true; }
 
 void abort_run(int status)
 {
-    MPI_Abort(MPI_COMM_WORLD, status);
+    // Asks for the end of this run only; the MPI library may end the launch's other groups too.
+    MPI_Abort(run_comm, status);
     // Keeps the [[noreturn]] promise should MPI_Abort come back.
     std::exit(status);
 }
@@ -46,19 +84,19 @@
     int n = 0;
     // Tag 0 travels upwards, tag 1 downwards.
     if (below >= 0) {
-        MPI_Irecv(from_below.data(), static_cast<int>(from_below.size()), MPI_BYTE, below, 0, MPI_COMM_WORLD,
+        MPI_Irecv(from_below.data(), static_cast<int>(from_below.size()), MPI_BYTE, below, 0, run_comm,
                   &requests[n++]);
     }
     if (above >= 0) {
-        MPI_Irecv(from_above.data(), static_cast<int>(from_above.size()), MPI_BYTE, above, 1, MPI_COMM_WORLD,
+        MPI_Irecv(from_above.data(), static_cast<int>(from_above.size()), MPI_BYTE, above, 1, run_comm,
                   &requests[n++]);
     }
     if (below >= 0) {
-        MPI_Isend(to_below.data(), static_cast<int>(to_below.size()), MPI_BYTE, below, 1, MPI_COMM_WORLD,
+        MPI_Isend(to_below.data(), static_cast<int>(to_below.size()), MPI_BYTE, below, 1, run_comm,
                   &requests[n++]);
     }
     if (above >= 0) {
-        MPI_Isend(to_above.data(), static_cast<int>(to_above.size()), MPI_BYTE, above, 0, MPI_COMM_WORLD,
+        MPI_Isend(to_above.data(), static_cast<int>(to_above.size()), MPI_BYTE, above, 0, run_comm,
                   &requests[n++]);
     }
     MPI_Waitall(n, requests, MPI_STATUSES_IGNORE);
@@ -68,28 +106,28 @@
                     std::span<const int> displs)
 {
     MPI_Gatherv(mine.data(), static_cast<int>(mine.size()), MPI_BYTE, all.data(), counts.data(), displs.data(),
-                MPI_BYTE, 0, MPI_COMM_WORLD);
+                MPI_BYTE, 0, run_comm);
 }
 
 void gather_to_all(std::span<const std::byte> mine, std::span<std::byte> all, std::span<const int> counts,
                    std::span<const int> displs)
 {
     MPI_Allgatherv(mine.data(), static_cast<int>(mine.size()), MPI_BYTE, all.data(), counts.data(),
-                   displs.data(), MPI_BYTE, MPI_COMM_WORLD);
+                   displs.data(), MPI_BYTE, run_comm);
 }
 
 int max_over_ranks(int value)
 {
     int result = value;
     // Every rank gets the same maximum.
-    MPI_Allreduce(&value, &result, 1, MPI_INT, MPI_MAX, MPI_COMM_WORLD);
+    MPI_Allreduce(&value, &result, 1, MPI_INT, MPI_MAX, run_comm);
     return result;
 }
 
 double max_over_ranks(double value)
 {
     double result = value;
-    MPI_Allreduce(&value, &result, 1, MPI_DOUBLE, MPI_MAX, MPI_COMM_WORLD);
+    MPI_Allreduce(&value, &result, 1, MPI_DOUBLE, MPI_MAX, run_comm);
     return result;
 }
 
@@ -98,14 +136,14 @@
 int own_rank()
 {
     int rank = 0;
-    MPI_Comm_rank(MPI_COMM_WORLD, &rank);
+    MPI_Comm_rank(run_comm, &rank);
     return rank;
 }
 
 int rank_count()
 {
     int size = 1;
-    MPI_Comm_size(MPI_COMM_WORLD, &size);
+    MPI_Comm_size(run_comm, &size);
     return size;
 }
 
@@ -121,7 +159,7 @@
     // after the other.
     if (rank == 0) return start;
     double value = 0.0;
-    MPI_Recv(&value, 1, MPI_DOUBLE, rank - 1, running_value_tag, MPI_COMM_WORLD, MPI_STATUS_IGNORE);
+    MPI_Recv(&value, 1, MPI_DOUBLE, rank - 1, running_value_tag, run_comm, MPI_STATUS_IGNORE);
     return value;
 }
 
@@ -129,13 +167,13 @@
 {
     const int rank = own_rank();
     // The last rank sends nothing; it holds the final value.
-    if (rank + 1 < rank_count()) MPI_Send(&value, 1, MPI_DOUBLE, rank + 1, running_value_tag, MPI_COMM_WORLD);
+    if (rank + 1 < rank_count()) MPI_Send(&value, 1, MPI_DOUBLE, rank + 1, running_value_tag, run_comm);
 }
 
 double value_of_last_rank(double value)
 {
     // Broadcasts from the last rank, whose value includes every band's share.
-    MPI_Bcast(&value, 1, MPI_DOUBLE, rank_count() - 1, MPI_COMM_WORLD);
+    MPI_Bcast(&value, 1, MPI_DOUBLE, rank_count() - 1, run_comm);
     return value;
 }
 
